A renderer that joins late gets a snapshot in which running animations are missing, so a view halfway through a fade appears at its final value at once. The snapshot should also carry the unfinished part of each running or delayed animation, so late joiners see the same motion.

`snapshot()` sends an update for the root and then one create per view, each with the result of `writeProps`. The model value jumps to the target as soon as an animation starts, so these properties already hold the end value, and the comment above the function says as much. No operation in the snapshot mentions the motion itself. The rig sends `snapshot()` as the ops of its scene message, so a browser that connects during a fade sees it finished.

The change stream already has an `animate` operation with `from`, `to`, `delay` and `duration`, so I reuse that format. Writing the presented value into the properties instead would leave a late renderer stuck at the intermediate value, because no later update is due when the animation ends. Copying the queued animations would not work either, because that queue only holds those recorded since the last `takeChanges()`. The source has to be each view's `running_`, which `Scene` can read as a friend of `View`.

Take an alpha animation from 0 to 1 that starts at 0 ms and lasts 1000 ms, with a snapshot at 400 ms. Today the create has alpha 1 and nothing else follows. With the change, the same create is followed by an `animate` whose first `from` element is 0.4, whose first `to` element is 1, with delay 0 and duration 600. If the animation instead starts 200 ms after the snapshot and lasts 300 ms, the operation keeps its starting value, with delay 200 and duration 300. The interpolation is linear, as `Animation` documents.

An entry whose end time is at or before the current time is skipped, which also rules out a division by zero. Visiting a view emits its animations before its children, so each one follows the operation that holds its end value, and the root is covered too. The pending queues stay untouched, so an animation still queued there also comes with the next `takeChanges()`, as pending creates already do. It still has to be checked that `running_` drops entries replaced by a newer animation or a direct setter. A test should pin down the halfway, delayed and finished cases, and that a scene at rest gives the same snapshot as before.

@@ -88,6 +88,11 @@
 }
 
 namespace {
+const char* animatedName(Animation::Property property) {
+  if (property == Animation::Property::alpha) return "alpha";
+  return property == Animation::Property::scale ? "scale" : "translation";
+}
+
 int indexInParent(const View& view) {
   const View* parent = view.parent();
   if (parent == nullptr) return 0;
@@ -144,14 +149,30 @@
 }
 
 // Visits parents before children, so each create names a parent already sent. The root comes as an
-// update since it is never created. A running animation shows as its target value, and the pending
-// queues stay as they are.
+// update since it is never created. The properties hold the target value of a running animation, and
+// an animate with what is left of it follows them. The pending queues stay as they are.
 Json Scene::snapshot() const {
+  const std::int64_t t = nowMs();
   Json ops = Json::array();
   Json rootProps = Json::object();
   root_->writeProps(rootProps);
   ops.push_back({{"op", "update"}, {"id", 0}, {"props", rootProps}});
   std::function<void(const View&)> visit = [&](const View& view) {
+    for (const auto& run : view.running_) {
+      const std::int64_t end = run.startMs + run.durationMs;
+      if (end <= t) continue;
+      const std::int64_t delay = run.startMs > t ? run.startMs - t : 0;
+      const double done =
+          delay > 0 ? 0.0 : static_cast<double>(t - run.startMs) / run.durationMs;
+      ops.push_back({{"op", "animate"},
+                     {"id", view.id()},
+                     {"property", animatedName(run.property)},
+                     {"from", Json::array({run.fromX + (run.toX - run.fromX) * done,
+                                           run.fromY + (run.toY - run.fromY) * done})},
+                     {"to", Json::array({run.toX, run.toY})},
+                     {"delay", delay},
+                     {"duration", end - t - delay}});
+    }
     for (const auto& child : view.children()) {
       Json props = Json::object();
       child->writeProps(props);
